The end card scene only copes with being given its card once. If changeMC is called again while a card is up, the first clip stays on the flash layer beneath the second, and the second takes over the playhead of the first, so it starts in the middle or never advances, and a touch may count at once. We want changeMC to be able to replace the card during the scene: the old clip goes, the new one takes its place at the same depth and plays from its first frame, and touches wait for frame 45 of the new card. The first call should behave as it does today.

changeMC creates a clip, stores it in card, adds it to flashLayer and registers a dispose task that removes that clip when the scene goes. Nothing in it considers a card that is already there. A second call overwrites the card member, but the first clip is still a child of flashLayer, because its only removal is the dispose task at the end of the scene. Both clips are then in the display tree, and wherever the new one is smaller or transparent the old one shows through.

The playhead has the same problem. It belongs to the view and not to the clip, and changeMC does not touch it. Suppose the ordinary card has played to its end, so playhead is 46, and changeMC is then called with Stage20Scene. In draw, 46 is greater than END_CARD_WAIT, which is 45, so draw returns before gotoAndStop and never advances the new clip. In touchEnded, 46 is not less than 45, so the next touch sends MouseDown although the player has hardly seen the card. If the second call comes at playhead 20 instead, the next draw puts the new clip on frame 21 and its opening is skipped.

With the replacement handled, the same calls give a sensible result. At playhead 46 the change sets playhead to 0, the next draw moves it to 1 and shows frame 1 of the new clip, and the first touch that counts is one that ends once 45 draws have followed the change. At playhead 20 the outcome is identical, because the position in the old card no longer matters. A finger that goes down on the old card and lifts while the new one is on frame 3 is dropped, by the same comparison that drops a touch at frame 44.

I reset playhead only when card is already set. On the first call it is normally 0 anyway, since draw does not advance it without a card, so an unconditional reset would usually make no difference. Still, playhead is a public member, and a caller that sets it before the first card arrives gets the same behaviour as now. The condition also states the intent: the reset is part of replacing a card, not of supplying one.

The simplest way to get rid of the old clip is to call removeFromParent on it and then addChild for the new one. addChild always appends on top, though, so anything that had been put above the card on the flash layer would end up below the new one. I prefer to insert the new clip at the index of the old one and then remove the old one. DisplayObject offers parent(), and DisplayObjectContainer offers getChildIndex and addChildAt, so a small helper, replaceOnLayer, can do this on whatever container holds the old clip. When there is no old clip, or it is no longer on any container, the helper returns false and changeMC falls back to flashLayer->addChild, the call it makes today.

The order inside changeMC matters too. EmbeddedClips::create throws std::runtime_error when no clip file has the class, and today that leaves card as it was. I keep the creation first, in a local variable, so a failure still happens before the old clip, the playhead or the member is touched. The scene then goes on playing the card it has.

The dispose task needs a second look, because it captures a shared pointer to its clip. With one card that is harmless, but with replacements each old clip would stay in memory until the scene ends. A weak pointer is enough: while a clip is on the layer, the layer owns it, so the task can still lock it and remove it. Once a clip has been replaced and nobody else holds it, the lock fails and the task does nothing. If someone does still hold a replaced clip, the task calls removeFromParent on a clip without a parent, which probably has no effect. A single task that removes whatever card points to would be shorter, but it would depend on nobody assigning the public member in between.

A request for the card that is already up also builds a new clip and starts from the beginning. That is the predictable reading of changeMC, and telling the two cases apart would mean recording which class the current clip came from. The centring formula needs no change, since it runs on the new clip after it has been added to its parent, as it does now. It still has to be checked that the gear accepts a dispose task at whatever moment a later caller makes the change; probably it does while the scene is running.

A test should call changeMC twice with a few draws in between and check that the layer has one card, that it sits at the index of the first, and that playhead is 0 and then 1 after a draw. It should repeat this from playhead 46, to show that the held state ends, and check that a touch at frame 44 of the second card sends nothing while one at frame 45 sends MouseDown. A sibling placed above the first card should still be above the second. Finally, disposing the scene after a replacement should leave neither clip on the layer.

@@ -1,12 +1,14 @@
 /*
  * Plays the end card on screen and turns a finished touch into an input for the logic scene.
  * changeMC supplies the card, draw advances it one frame at a time, and touchEnded checks the same
- * playhead to decide whether a touch counts. What run and changeMC set up is paired with dispose
- * tasks on the gear, which undo it when the scene goes.
+ * playhead to decide whether a touch counts. A further changeMC replaces the card and starts the
+ * playhead again. What run and changeMC set up is paired with dispose tasks on the gear, which undo
+ * it when the scene goes; a replaced card is taken off at once.
  */
 #include "sproutfall/scene/endCard/EndCardSceneView.h"
 
 #include "lattix/core/handler/GearDispatcherKind.h"
+#include "platform/gpu/DisplayObjectContainer.h"
 #include "platform/gpu/TouchEvent.h"
 #include "sproutfall/clipweaveView/ClipweaveViewDiffuseKey.h"
 #include "sproutfall/scene/endCard/EndCardScene.h"
@@ -19,6 +21,20 @@
 
 using clipweaveView::ClipweaveViewSceneDispatcherKind;
 using lattix::core::GearDispatcherKind;
+
+namespace {
+
+// Puts the next card where the old one stands, at the same depth, and takes the old one off.
+// False when there is no old card on a layer; nothing has been changed then.
+bool replaceOnLayer(const platform::classic::MovieClipPtr& old, const platform::classic::MovieClipPtr& next) {
+    platform::gpu::DisplayObjectContainer* layer = old ? old->parent() : nullptr;
+    if (!layer) return false;
+    layer->addChildAt(next, layer->getChildIndex(*old));
+    old->removeFromParent();
+    return true;
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(EndCardSceneView, clipweaveView::ClipweaveViewScene,
                        M::handler("run", GearDispatcherKind::of(GearDispatcherKind::Run), &EndCardSceneView::run),
@@ -51,12 +67,21 @@
 
 void EndCardSceneView::changeMC(const lattix::util::EnumValue& stage) {
     const bool stage20 = stageSelect::SelectStage::indexOf(stage) == stageSelect::SelectStage::Stage20Scene;
-    card = ui::EmbeddedClips::create(stage20 ? STAGE20_CARD : OTHER_CARD);
-    flashLayer->addChild(card);
+    // Made before anything else changes: when create throws, the card already up plays on.
+    auto next = ui::EmbeddedClips::create(stage20 ? STAGE20_CARD : OTHER_CARD);
+    if (!replaceOnLayer(card, next)) flashLayer->addChild(next);
+    // The playhead belonged to the card before; the new one plays from its own first frame.
+    if (card) playhead = 0;
+    card = next;
     // The task keeps its own pointer to this clip, so it removes the right one whatever card
-    // points to later.
-    auto shown = card;
-    gear.disposeTask([shown] { shown->removeFromParent(); }, LATTIX_POS);
+    // points to later. The pointer is weak, so that a replaced clip is not kept until the scene
+    // goes; a clip still on the layer is owned by the layer.
+    std::weak_ptr<platform::classic::MovieClip> shown = card;
+    gear.disposeTask(
+        [shown] {
+            if (auto clip = shown.lock()) clip->removeFromParent();
+        },
+        LATTIX_POS);
     // Half the excess over 480 x 800 goes off each side: a card 520 wide gets x = -20, and one 400
     // wide gets x = 40.
     card->setPosition(-(card->width() - 480) / 2, -(card->height() - 800) / 2);
@@ -64,14 +89,16 @@
 
 void EndCardSceneView::draw() {
     // The test comes before the increment, so a playhead of 45 still moves to 46, and that frame
-    // is held. Until changeMC has set a card, the playhead stays at 0.
+    // is held. Until changeMC has set a card, the playhead stays at 0; when changeMC replaces the
+    // card, the playhead goes back to 0, which also ends a hold.
     if (playhead > EndCardScene::END_CARD_WAIT || !card) return;
     ++playhead;
     card->gotoAndStop(playhead);
 }
 
 void EndCardSceneView::touchEnded() {
-    // A touch at frame 44 is dropped, not kept for later; one at frame 45 counts.
+    // A touch at frame 44 is dropped, not kept for later; one at frame 45 counts. The frames are
+    // those of the card now shown, so a touch that ends soon after a change of card is dropped.
     if (playhead < EndCardScene::END_CARD_WAIT) return;
     hook->viewInput(EndCardSceneInput::of(EndCardSceneInput::MouseDown), LATTIX_POS);
 }
